The top bar's timed work goes wrong in three cases. While a counter counts between balances above roughly 16.7 million, the number on display can be wrong, even lower than the balance it started from. When a tour unlock falls due, unlocks queued after it lose that frame's time and are announced late. A bar presented with a slide-in stays at its final place until the next Update, so it can flash there before sliding. Counts should be right for any balance, unlocks due on time but still one per frame, and the slide should begin from above immediately.

The three problems share a cause: the code that turns elapsed time into something visible is right for the ordinary case and loses something at the edges. Counter::Step loses digits, the unlock loop in Update loses time, and Present leaves the first position of the slide to a later call. I treat them as one rework of the bar's timed work, because each is a matter of what the bar shows or announces at a given moment.

Counter::Step interpolates in float. It converts start to float, adds the float difference times fraction, and casts the sum to std::int32_t. A float holds every integer only up to 16,777,216; above that, neighbouring values lie 2 apart, then 4, and so on. The final step shows target directly, so the count always ends correctly, but the numbers before it can be wrong.

Take a count from 20,000,001 to 20,000,101 that is 0.25 seconds in. Today start becomes 20,000,000 as a float, the difference contributes 25, and the sum 20,000,025 is rounded again to 20,000,024. The right answer is 20,000,026. Very early in the same count the display can read 20,000,000, which is below the starting balance. Near the top of the integer range it is worse: 2,147,483,600 becomes 2,147,483,648 as a float, which no std::int32_t can hold, so the cast has no defined result.

A double holds every 32-bit integer exactly, and it also holds the difference of any two of them. So I do the interpolation in double and keep the cut toward zero. The example above then gives 20,000,026, and the count from 100 to 200 still gives 125 at a quarter of the way. Subtracting after the conversion also means that the difference cannot overflow an int. Clamping the float result between start and target would be a smaller change, but it would only hide the worst values: a count from 2,000,000,000 to 2,000,000,050 would still stand still until its last step.

There is one side effect for small numbers. Float rounding sometimes lifts a value such as 69.999999 to 70 before the cast, whereas double keeps it below 70 and shows 69. That is a difference of one in an intermediate frame, it follows the stated rule of cutting fractions off, and the target itself is unaffected. I accept it rather than keep two arithmetic paths chosen by magnitude.

While I am in Step, the end condition can become timer >= CountSeconds. At present a timer that lands exactly on CountSeconds goes through the interpolation with fraction 1 and needs another frame to finish. Ending there shows the target through the direct path, and the std::min around the fraction is no longer needed, since the fraction is then always below 1.

The unlock loop subtracts step from each entry as it walks the queue. When it finds one that is due, it erases it, raises OnTourUnlockDue and returns. Entries further back have not been reached, so their secondsLeft keeps the value of the previous frame, and the present comment says as much. ScheduleTourUnlock promises the event after the given seconds of game time on screen, and the frame in question was spent on screen like any other.

With frames of 0.25 seconds, suppose tour 1 is scheduled for 0.5 seconds and tour 2 for 1 second, in that order. After the first frame they have 0.25 and 0.75 left. In the second frame tour 1 is raised and tour 2 stays at 0.75, so it reaches zero only in the fifth frame, at 1.25 seconds. If all entries are counted down before any is looked at, tour 2 has 0.5 left after the second frame and is raised in the fourth, at 1 second. With more unlocks ahead in the queue, today's delay adds up by one frame for each.

Raising one unlock per frame has to stay, because a handler may dismiss the bar and empty the queue. So I count everything down, look for the first entry at or below zero, copy its tour, erase it and raise the event as the last thing Update does. If two are due together, the second stays in the queue with zero or less and is raised in the next frame. I keep the queue order between them instead of picking the most overdue one, so handlers see simultaneous unlocks in the order they see today. An unlock scheduled from inside the handler is appended after the countdown and starts with the next frame, also as now.

Present with wasOnScreen false shows the bar and sets _slide to zero, but it does not move the rectangle. The raised position is first applied by Update. If Present runs after this component's Update in a frame, which is probably possible when a button handler or another component opens the screen, the bar can be drawn once wherever it last stood, normally its final place, and then jump up by its height. The case where wasOnScreen is true is already handled, since there Present resets the position.

Both cases fit the same formula: the height times one minus the elapsed share of SlideSeconds. At zero elapsed this is one full height, and at SlideSeconds it is exactly zero. A small helper that places the bar for a given elapsed time therefore serves Present in both cases and Update on each frame, so the start of the slide cannot drift apart from its continuation. Calling Update from Present instead would be wrong, because that would also advance counters and unlocks by a frame's time.

Moving the bar in Present means that its children's rectangles are one bar height up as soon as Present(false) returns. TopBarViewController uses the counters' rectangles as targets for its reward animations. The first Update already puts them almost that high, so this only brings an existing state forward, and a bar that was on screen still stands at zero. Neither the header nor any caller has to change, because the helpers are local to this file and every public signature stays.

Tests should pin down a large count partway through, such as 20,000,026 in the example above, together with a small one at a quarter of the way. They should also check that tour 2 arrives at 1 second behind tour 1, and that two unlocks due in the same frame come in successive frames and in queue order. For the slide, the anchored y should equal the bar's height right after Present(false) and zero right after Present(true), including when an earlier slide was cut short.

@@ -2,7 +2,8 @@
  * Draws the bar's name, image and three counters, and runs its timed work from Update: the
  * slide-in, the counting, the queued gains and the tour unlocks. A negative timer or slide value
  * means idle, and zero starts it. Handlers of the events raised here may dismiss the bar, which
- * empties both queues, so entries are copied and erased before their event is raised.
+ * empties both queues, so entries are copied and erased before their event is raised. A frame's
+ * time counts for every tour unlock in the queue, whatever else falls due in that frame.
  */
 #include "screens/home/TopBarView.h"
 
@@ -19,6 +20,33 @@
 namespace torvane::screens {
 
 using platform::ui::RectTransform;
+
+namespace {
+
+// The number a count shows when `fraction` (0 to 1) of its time has passed. From 100 to 200 at
+// 0.25 this is 125. Fractions of the number are cut off toward zero.
+//
+// Worked out in doubles, which hold every 32-bit integer and the difference of any two of them
+// exactly. Floats do so only up to 16777216; past that, a count could show numbers from outside
+// its own range.
+std::int32_t CountedValue(std::int32_t start, std::int32_t target, float fraction) {
+    const double from = static_cast<double>(start);
+    const double distance = static_cast<double>(target) - from;
+    return static_cast<std::int32_t>(from + distance * static_cast<double>(fraction));
+}
+
+// Puts the bar where it stands `elapsed` seconds into its slide-in: one bar height up at 0, in its
+// place at SlideSeconds. After 0.15 of the 0.3 seconds it is half its height above its place.
+//
+// The height is read on each call, so a bar resized during its slide still starts from just
+// outside its place and ends in it.
+void PlaceInSlide(platform::engine::Entity& bar, float elapsed) {
+    auto& rect = RectTransform::Of(bar);
+    const float share = elapsed / TopBarView::SlideSeconds;
+    rect.SetAnchoredPosition({0.0f, rect.size().y * (1.0f - share)});
+}
+
+}  // namespace
 
 // Keeps the number and its text in step, since Start takes the shown number as its starting point.
 void TopBarView::Counter::Show(std::int32_t value) {
@@ -37,16 +65,14 @@
 void TopBarView::Counter::Step(float deltaTime) {
     if (timer < 0.0f) return;
     timer += deltaTime;
-    // The last step shows the target itself, so rounding in the interpolation cannot leave the
-    // counter off by one.
-    if (timer > CountSeconds) {
+    // The last step shows the target itself, with no interpolation, so the count always ends on
+    // the number it was told. Below this the fraction is always less than 1.
+    if (timer >= CountSeconds) {
         timer = -1.0f;
         Show(target);
         return;
     }
-    const float fraction = std::min(timer / CountSeconds, 1.0f);
-    // From 100 to 200, 0.25 seconds in, this shows 125. Fractions are cut off toward zero.
-    Show(static_cast<std::int32_t>(static_cast<float>(start) + static_cast<float>(target - start) * fraction));
+    Show(CountedValue(start, target, timer / CountSeconds));
 }
 
 void TopBarView::OnAttached() {
@@ -83,37 +109,32 @@
     _lastWasOnScreen = wasOnScreen;
     Show();
     _slide = wasOnScreen ? -1.0f : 0.0f;
-    // A slide cut short may have left the bar partly raised, and with the slide idle Update would
-    // not move it back.
-    if (wasOnScreen) RectTransform::Of(*entity()).SetAnchoredPosition({0.0f, 0.0f});
+    // Placed here and not left to Update. A bar that slides in may be drawn before its next Update
+    // and would flash in its final place. For one that was on screen, a slide cut short may have
+    // left it partly raised, and with the slide idle Update would not move it back.
+    PlaceInSlide(*entity(), wasOnScreen ? SlideSeconds : 0.0f);
 }
 
 void TopBarView::Update() {
     const float step = platform::engine::Time::deltaTime();
     if (_slide >= 0.0f) {
         _slide = std::min(_slide + step, SlideSeconds);
-        auto& rect = RectTransform::Of(*entity());
-        // Starts one bar height up and ends at 0; after 0.15 of the 0.3 seconds the bar is half
-        // its height above its place.
-        rect.SetAnchoredPosition({0.0f, rect.size().y * (1.0f - _slide / SlideSeconds)});
+        PlaceInSlide(*entity(), _slide);
         if (_slide >= SlideSeconds) _slide = -1.0f;
     }
     for (auto* counter : {&_trophies, &_soft, &_hard}) counter->Step(step);
     ReleaseGains();
-    for (auto unlock = _tourUnlocks.begin(); unlock != _tourUnlocks.end();) {
-        unlock->secondsLeft -= step;
-        if (unlock->secondsLeft > 0.0f) {
-            ++unlock;
-            continue;
-        }
-        // One a frame: its handler may take the bar off the screen.
-        const std::int32_t tour = unlock->tour;
-        // The tour number was copied first because erasing invalidates the iterator. Entries after
-        // this one do not count down in this frame.
-        _tourUnlocks.erase(unlock);
-        if (!OnTourUnlockDue.empty()) OnTourUnlockDue.Invoke(tour);
-        return;
-    }
+    // All count down before any is raised: those behind a due one spent this frame on screen too.
+    for (auto& unlock : _tourUnlocks) unlock.secondsLeft -= step;
+    const auto due = std::find_if(_tourUnlocks.begin(), _tourUnlocks.end(),
+                                  [](const TourUnlock& unlock) { return unlock.secondsLeft <= 0.0f; });
+    if (due == _tourUnlocks.end()) return;
+    // One a frame: its handler may take the bar off the screen. Another that is due as well stays
+    // queued at zero or less, and the next frame raises it.
+    const std::int32_t tour = due->tour;
+    // The tour number was copied first because erasing invalidates the iterator.
+    _tourUnlocks.erase(due);
+    if (!OnTourUnlockDue.empty()) OnTourUnlockDue.Invoke(tour);
 }
 
 // In the order told; one that waits holds back those after it.
